When some of the controller's files are left out of the fetch for a comparison, for instance because a path is too long for the service's record, the comparison on the Machine page still goes ahead and never mentions it. If the backup holds such a file, the rows present it as existing only in the backup, although the controller was never asked for it. A user could take that for a file missing on the machine. The result should not count such a file as a difference, and it should name the files that were left out and why. A comparison with nothing left out should read as it does today.

CompareWithBackup collects two kinds of names that never reach the service: those already in list.refused when the list comes back from BuildMachineFileList, and those QueueSteps returns because their paths do not fit the service's record. Both go into job_.Start together with the steps, and the remaining files are fetched. When that fetch ends, ShowComparison passes the backup side and the fetched side straight to Compare and shows the resulting lines. Nothing at that point consults job_, so the knowledge that some files were never requested is lost just when the user reads the result.

The consequence is worse than a missing remark. Compare only sees two sets of files, and a file the backup has but the private folder lacks gets FileState::kOnlyInA, because the backup is passed as side A. That state is correct for the two folders but misleading about the controller, which may well hold the file. The count of states at the end of the lines includes it too, so even a reader who only looks at the summary gets a wrong picture.

Suppose the backup holds PARAM.BIN and MACRO.BIN, and the step for MACRO.BIN is refused as too long. PARAM.BIN is fetched and is identical on both sides. Under the present lines MACRO.BIN is reported as only in the backup and counted as such, with no hint about the refusal. Under the new lines MACRO.BIN leaves the comparison before it is turned into rows, so neither a row nor the count mentions it. Below the count stands "not fetched from the controller, so not compared:", followed by an indented line with the reason and the name.

The information is already in job_. MissedFiles gives the names left out as PC file names, which suits matching against the compared files, and NotTransferred gives the same names as readable lines with the reason. I pass false for cutShort to both, because ShowComparison runs after the job has finished and only the names refused beforehand matter. This also avoids a second list of refused names inside comparing_, which would need a new member and could drift from what job_ holds.

I considered calling ShowNotTransferred at the end, as the page does when the service does not accept the list. That would put a modal warning in front of the result and still leave the wrong row in the dialog. The comparison dialog stays open beside the window, so the explanation belongs in the same text, where it remains readable next to the rows it qualifies. The rows are plain English like those of talvo-cli's diff, so a fixed English heading fits them, while the reasons come in the interface language through NotTransferred.

Filtering has to happen on the Comparison value, before ComparisonLines, since removing a finished line would leave the count wrong. The filter removes a file only when its state is kOnlyInA and its name is among the missed ones. If a file of that name did arrive by another step, it has some other state and its result is real, so it stays. Names are compared through UpperName, because the backup may store a name in different letter case from the settings or the built-in table.

A left-out name that the backup does not hold has no entry to remove, but it is still named under the rows, since the user cannot learn anything about it from this comparison. With nothing left out, the name set is empty, no entry is removed and the heading is not added, so the lines reach ShowRows exactly as ComparisonLines makes them. The comment in CompareWithBackup about why the long names join the refused ones also has to mention this second use.

A test should give the settings a category file whose name is refused while other files can be fetched, and put a file of that name in the backup where the file system allows it. It should check that no row calls that file one-sided, that the count leaves it out, and that the heading and the name appear at the end. A second case with nothing refused should pin that the heading is absent. A third should use a file that is truly only in the backup and was not refused, and check that it is still reported that way.

@@ -1,11 +1,17 @@
 // The Machine page's comparison of a backup folder with the connected controller: the
 // controller's files of every category are fetched as a backup fetches them, but into a
 // private folder, and compared as talvo-cli's diff compares them, with the parameter
-// descriptions the Parameter page shows.
+// descriptions the Parameter page shows. Files left out of the fetch are not compared; they
+// are named under the rows.
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/dialogs/compare_dialog.h"
 #include "app/frame/main_window.h"
@@ -25,6 +31,25 @@
                           language.Caption("FileString", "MessageFailure") + ": " +
                               QString::fromStdString(cause),
                           QMessageBox::Warning});
+}
+
+// Takes the files named in `missed` out of `result` where only the backup (side A) has them:
+// the controller was never asked for them, so nothing can be said about its side.
+void DropNotFetched(text::backup::Comparison& result, const std::vector<std::string>& missed) {
+  std::set<std::string> names;
+  for (const std::string& name : missed) names.insert(text::backup::UpperName(name));
+  std::erase_if(result.files, [&names](const text::backup::FileComparison& file) {
+    return file.state == text::backup::FileState::kOnlyInA &&
+           names.contains(text::backup::UpperName(file.name));
+  });
+}
+
+// Puts the files left out of the fetch, each with its reason, under the rows; nothing when
+// there are none.
+void AppendNotFetched(std::vector<std::string>& rows, const QStringList& leftOut) {
+  if (leftOut.isEmpty()) return;
+  rows.push_back("not fetched from the controller, so not compared:");
+  for (const QString& line : leftOut) rows.push_back("  " + line.toStdString());
 }
 
 }  // namespace
@@ -65,7 +90,7 @@
   // idle.
   if (!service.BeginCommandList()) return;
   // Names too long for the service's record join the refused ones, so job_ can report them with
-  // the rest.
+  // the rest, and ShowComparison can name them under the rows.
   for (TRefusedName& tooLong : QueueSteps(service, list.steps))
     list.refused.push_back(std::move(tooLong));
   job_.Start(std::move(list.steps), std::move(list.refused));
@@ -101,8 +126,14 @@
       [&texts](int number) { return texts.Text(number).trimmed().toStdString(); });
   // The dialog is created once, owned by the page, and reused by later comparisons.
   if (!compareDialog_) compareDialog_ = new TFormCompare(frame_->Language(), this);
-  compareDialog_->ShowRows(text::backup::ComparisonLines(
-      text::backup::Compare(comparison.backup, *controller, &descriptions)));
+  text::backup::Comparison result =
+      text::backup::Compare(comparison.backup, *controller, &descriptions);
+  // The job has finished, so what it missed are the names left out before it started. They go
+  // before the rows are made, so the count at the end does not include them.
+  DropNotFetched(result, job_.MissedFiles(false));
+  std::vector<std::string> rows = text::backup::ComparisonLines(result);
+  AppendNotFetched(rows, job_.NotTransferred(frame_->Language(), false));
+  compareDialog_->ShowRows(rows);
 }
 
 }  // namespace talvo::app
